Several J2K save tests repeat the same groundwork. Each walks the decoded planes pixel by pixel with its own loops, some with the picture's size typed in as literals. The choice between "j2k" and "jp2" for the tools is spelled out in every test that needs it, and saving through the routing is set up by hand twice. Please bring this groundwork together, so that a test states only which samples it expects. No check may become weaker: alpha must still match exactly. A failed comparison in the palette, alpha and routing tests should show how far off each component is.

The tests here check a save by decoding the written bytes with an independent tool and comparing the resulting planes with the source bitmap. The comparison exists in four forms. MaxDifference walks the planes against the stored samples. The min-is-white test, the premultiplied alpha test and the routing test each have their own nested loops over y and x. The loops differ in how the expected sample is worked out and in whether they count mismatches or keep the largest difference, and the first of these is the part a reader wants to see.

The separate loops also differ in a way that matters. MaxDifference checks the number of planes and the width and height of the first plane before it reads anything. The other three check the number of planes and then use literals: 45 by 33 in two of them and 40 by 36 in the routing test. If a plane came back smaller than that, Plane::at would index past the end of its samples. If it came back larger, the extra rows or columns would not be looked at.

Two smaller pieces are repeated as well. The expression that picks "j2k" for kJ2K and "jp2" for anything else stands in four tests. The sequence of opening a memory stream, calling TOVANIC_SaveToHandle and closing the stream stands in two. In the routing test the call sits inside ASSERT_TRUE before TOVANIC_CloseMemory, so a refused save returns from the test with the stream still open.

I want the shared walk to take the expected value as a callable. A template named WorstPerPlane receives the bitmap, the planes, the number of planes that must be there and a function want(x, y, k), which gives the sample plane k should hold. The shape check from MaxDifference moves into this function, so the three tests with literal sizes get it too, and the size they compare with comes from the bitmap itself.

The result needs some thought. A single integer with -1 for a wrong shape is what MaxDifference returns, and it works where the test demands exactly 0. The premultiplied test, however, accepts a difference of up to one level with EXPECT_LE, and -1 would satisfy that. A single integer would also merge alpha with the colours, although alpha has to match exactly and the colours have one level of tolerance.

So the function returns one number per plane, and an empty vector when the count or the size is wrong. The premultiplied test then asserts that the vector has four entries, allows 1 for each of the first three and requires 0 for the fourth. That keeps the exact alpha check that is now an EXPECT_EQ inside the loop, but it produces one failure instead of one for every differing pixel. The wrong shape cannot slip through, because an empty vector fails the size assertion before any entry is read.

MaxDifference keeps its signature and its answers. It calls the shared walk, returns -1 for an empty result and otherwise the largest entry. I do not want to change the -1 to something else, since a caller may compare the result with an upper bound, and a different value there would alter what that caller accepts. This work should not change the verdict of existing comparisons.

The direction of the channel mapping changes inside MaxDifference. Today the loop runs over the stored channel c and computes the plane k from it. The new lambda receives the plane and has to find the stored channel. For 8-bit pictures with three or more components both directions are 2 minus the index for the first three, and that mapping is its own inverse: stored channel 0 belongs to plane 2, and plane 2 belongs to stored channel 0. Alpha, a single grey channel and 16-bit words keep their index either way.

The min-is-white test is a good example to follow with numbers. The palette maps index 10 to grey 245, and the file must hold 245. With the present lines, a plane sample of 245 adds nothing to wrong, while a sample of 10, which would mean the inversion was skipped, adds 1. With the new lines the callable returns 255 - 10 = 245, so the first case leaves the plane's entry at 0 and the second raises it to at least 235. Both versions pass and fail on the same samples, but the new failure says how large the error is rather than how many pixels differ.

For premultiplied alpha, take a stored colour of 78 with alpha 100. The expected straight value is (78 * 255 + 50) / 100, which is 199 in integer division. Today a decoded 199 gives a difference of 0 and a decoded 200 gives 1, and both are accepted; 201 is not. The same arithmetic moves into the callable unchanged, including the branch for alpha 0, which expects the stored value as it is. Only the index changes: for plane k the stored channel is 2 - k.

In the routing test the expected colour still comes from PixelRgb on the palette bitmap, so the conversion to 24 bits stays part of what is checked. The callable picks red, green or blue for planes 0, 1 and 2. PixelRgb runs three times per pixel instead of once, which is of no importance for a picture of 40 by 36.

For the routed save I add a function with the same shape as the Save of the test kit: it returns the bytes and reports the answer through a bool pointer. It copies the bytes out before closing the stream, as the routing test does now, and it closes the stream whatever the answer was. The test then asserts on the answer with no stream left to leak. An ASSERT inside the function would not compile, because those macros return from a void function, so the answer has to travel back to the test. The palette test reuses its existing ok variable, which the routed save overwrites before the second EXPECT_FALSE reads it. That test also compares the logged message afterwards, and this still works because the routed call takes the same arguments inside the lifetime of the same log.

I considered going further and joining the save and the decode in one function that returns both. Some tests need the bytes for the signature or for loading them back, and one saves behind a prefix and decodes only what follows it. Such a function would need a small record type and would still not serve all of them. The extension function gives most of the benefit there at the cost of one line, so I stop at that.

No new test is needed, since the tests themselves are the subject, but a few things must remain pinned down. Every plane count that is asserted today stays asserted, the lossless comparisons still demand exactly 0, and the one level of tolerance applies to the three colour planes and not to alpha. The size of the decoded picture becomes an additional condition in three tests. It should hold, because a save is not supposed to change the dimensions, and MaxDifference already demands the same of other pictures.

@@ -53,26 +53,51 @@
   return b;
 }
 
+// The extension the tools know a plug-in's output by: J2K writes a bare code stream, the other two
+// write JP2 files.
+const char* Extension(int format) { return format == kJ2K ? "j2k" : "jp2"; }
+
+// Saves through the routing into a growing memory stream; the written bytes and the answer.
+std::vector<uint8_t> SaveRouted(int format, TovanicBitmap* bitmap, int flags, bool* ok) {
+  TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
+  *ok = TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), bitmap, nullptr, stream, flags,
+                             0);
+  // The bytes are copied out before the stream that holds them is closed.
+  std::vector<uint8_t> out(stream->data, stream->data + stream->length);
+  TOVANIC_CloseMemory(stream);
+  return out;
+}
+
+// Largest difference in each plane of the tool's decode, where want(x, y, k) is the sample that
+// plane k should hold. Empty when there are not `used` planes of the bitmap's size.
+template <typename Want>
+std::vector<int> WorstPerPlane(TovanicBitmap* bitmap, const std::vector<Plane>& planes,
+                               size_t used, Want want) {
+  // The count is compared first, so planes[0] is not touched when the tool failed and returned an
+  // empty list.
+  if (planes.size() != used || planes[0].width != TOVANIC_GetWidth(bitmap) ||
+      planes[0].height != TOVANIC_GetHeight(bitmap))
+    return {};
+  std::vector<int> worst(used, 0);
+  for (int y = 0; y < planes[0].height; ++y)
+    for (int x = 0; x < planes[0].width; ++x)
+      for (size_t k = 0; k < used; ++k)
+        worst[k] = std::max(worst[k],
+                            std::abs(planes[k].at(x, y) - want(x, y, static_cast<int>(k))));
+  return worst;
+}
+
 // Largest difference between a bitmap and the tool's decode of what we wrote; 8-bit colour
 // is stored blue first, 16-bit colour red first.
 int MaxDifference(TovanicBitmap* bitmap, const std::vector<Plane>& planes, size_t used) {
-  // The count is compared first, so planes[0] is not touched when the tool failed and returned an
-  // empty list. The -1 can't be mistaken for a perfect match, which is 0.
-  if (planes.size() != used || planes[0].width != TOVANIC_GetWidth(bitmap) ||
-      planes[0].height != TOVANIC_GetHeight(bitmap))
-    return -1;
   const bool wide = bitmap->image_type != TOVANIC_IT_BITMAP;
-  int worst = 0;
-  for (int y = 0; y < planes[0].height; ++y)
-    for (int x = 0; x < planes[0].width; ++x)
-      for (size_t c = 0; c < used; ++c) {
-        // With three or more 8-bit channels, stored channel 0 (blue) is compared with plane 2 and
-        // channel 2 with plane 0; alpha, a single grey channel and 16-bit words keep their index.
-        const size_t k = !wide && used >= 3 && c < 3 ? 2 - c : c;
-        worst = std::max(worst, std::abs(Stored(bitmap, x, y, static_cast<int>(c)) -
-                                         planes[k].at(x, y)));
-      }
-  return worst;
+  const std::vector<int> worst = WorstPerPlane(bitmap, planes, used, [&](int x, int y, int k) {
+    // With three or more 8-bit channels, plane 0 is compared with stored channel 2 (red) and
+    // plane 2 with channel 0; alpha, a single grey channel and 16-bit words keep their index.
+    return Stored(bitmap, x, y, !wide && used >= 3 && k < 3 ? 2 - k : k);
+  });
+  // The -1 can't be mistaken for a perfect match, which is 0.
+  return worst.empty() ? -1 : *std::max_element(worst.begin(), worst.end());
 }
 
 // One row of the parameter test: the first group of fields drives Picture and Save, the last three
@@ -112,7 +137,7 @@
     bool ok = false;
     const std::vector<uint8_t> out = Save(c.format, b.get(), c.flags, &ok);
     ASSERT_TRUE(ok);
-    const std::string ext = c.format == kJ2K ? "j2k" : "jp2";
+    const std::string ext = Extension(c.format);
     // Only the J2K plug-in writes a bare code stream; the JP2STREAM output must carry the JP2
     // signature too.
     EXPECT_EQ(JP2Signature(out), c.format != kJ2K);
@@ -180,7 +205,7 @@
       bool ok = false;
       const std::vector<uint8_t> out = Save(format, b.get(), 1, &ok);
       ASSERT_TRUE(ok);
-      const std::vector<Plane> planes = DecodeWithTool(out, format == kJ2K ? "j2k" : "jp2");
+      const std::vector<Plane> planes = DecodeWithTool(out, Extension(format));
       ASSERT_EQ(planes.size(), c.components);
       EXPECT_EQ(planes[0].prec, c.type == TOVANIC_IT_BITMAP ? 8 : 16);
       // Exactly 0 is required, so the -1 for a wrong shape fails here as well.
@@ -212,12 +237,10 @@
   std::vector<Plane> planes = DecodeWithTool(Save(kJ2K, b.get(), 1, &ok), "j2k");
   ASSERT_TRUE(ok);
   ASSERT_EQ(planes.size(), 1u);
-  int wrong = 0;
-  // Index 10 has grey 245 in this palette, so the file must hold 245. Mismatches are counted to
-  // give one failure instead of up to 1485.
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 45; ++x) wrong += planes[0].at(x, y) != 255 - Stored(b.get(), x, y, 0);
-  EXPECT_EQ(wrong, 0);
+  // Index 10 has grey 245 in this palette, so the file must hold 245.
+  const std::vector<int> worst = WorstPerPlane(
+      b.get(), planes, 1, [&](int x, int y, int) { return 255 - Stored(b.get(), x, y, 0); });
+  EXPECT_EQ(worst, std::vector<int>{0});
 
   // A grey palette that is no ramp is refused, directly (without a word) and through the save
   // routing, which tells why.
@@ -230,10 +253,8 @@
     Save(format, b.get(), 0, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Texts().empty());
-    TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
-    EXPECT_FALSE(TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), b.get(), nullptr,
-                                      stream, 0, 0));
-    TOVANIC_CloseMemory(stream);
+    SaveRouted(format, b.get(), 0, &ok);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"TOVANIC_SaveToHandle_Internal: the picture could not be written."});
   }
@@ -253,23 +274,21 @@
   const std::vector<Plane> planes = DecodeWithTool(Save(kJP2, b.get(), 1, &ok), "jp2");
   ASSERT_TRUE(ok);
   ASSERT_EQ(planes.size(), 4u);
-  int worst = 0;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 45; ++x) {
-      const int a = Stored(b.get(), x, y, 3);
-      EXPECT_EQ(planes[3].at(x, y), a);
-      for (int c = 0; c < 3; ++c) {
-        const int stored = Stored(b.get(), x, y, c);
-        // The expected value rounds to nearest: colour 200 at alpha 100 was stored as 78, and (78
-        // * 255 + 50) / 100 gives 199. The lost level comes from the premultiplied storage, not
-        // from the save.
-        const int straight = a == 0 ? stored : std::min(255, (stored * 255 + a / 2) / a);
-        worst = std::max(worst, std::abs(planes[2 - c].at(x, y) - straight));
-      }
-    }
+  const std::vector<int> worst = WorstPerPlane(b.get(), planes, 4, [&](int x, int y, int k) {
+    const int a = Stored(b.get(), x, y, 3);
+    if (k == 3) return a;
+    const int stored = Stored(b.get(), x, y, 2 - k);
+    // The expected value rounds to nearest: colour 200 at alpha 100 was stored as 78, and (78
+    // * 255 + 50) / 100 gives 199. The lost level comes from the premultiplied storage, not
+    // from the save.
+    return a == 0 ? stored : std::min(255, (stored * 255 + a / 2) / a);
+  });
+  // Planes of the wrong size give an empty list.
+  ASSERT_EQ(worst.size(), 4u);
   // Ratio 1 adds no loss, so the one level allowed is only for a different rounding in the
   // division. Alpha is not divided and must match exactly.
-  EXPECT_LE(worst, 1);
+  for (size_t k = 0; k < 3; ++k) EXPECT_LE(worst[k], 1) << "plane " << k;
+  EXPECT_EQ(worst[3], 0);
 }
 
 // A save that starts inside a stream leaves what precedes it alone.
@@ -287,7 +306,7 @@
     const std::vector<uint8_t> file(out.begin() + 100, out.end());
     // The bytes after the prefix must decode as a complete file of their own, without the 100
     // bytes before them.
-    EXPECT_EQ(MaxDifference(b.get(), DecodeWithTool(file, format == kJ2K ? "j2k" : "jp2"), 3), 0)
+    EXPECT_EQ(MaxDifference(b.get(), DecodeWithTool(file, Extension(format)), 3), 0)
         << format;
   }
 }
@@ -375,24 +394,19 @@
     for (int x = 0; x < 20; ++x) row[x] = static_cast<uint8_t>(((x + y) % 16) << 4 | (x * y) % 16);
   }
   for (int format : {kJ2K, kJP2, kJP2Stream}) {
-    TovanicMemory* stream = TOVANIC_OpenMemory(nullptr, 0);
-    ASSERT_TRUE(TOVANIC_SaveToHandle(static_cast<TOVANIC_FORMAT>(format), b.get(), nullptr,
-                                     stream, 1, 0));
-    // The bytes are copied out before the stream that holds them is closed.
-    const std::vector<uint8_t> out(stream->data, stream->data + stream->length);
-    TOVANIC_CloseMemory(stream);
+    bool ok = false;
+    const std::vector<uint8_t> out = SaveRouted(format, b.get(), 1, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(JP2Signature(out), format != kJ2K);
-    const std::vector<Plane> planes = DecodeWithTool(out, format == kJ2K ? "j2k" : "jp2");
+    const std::vector<Plane> planes = DecodeWithTool(out, Extension(format));
     ASSERT_EQ(planes.size(), 3u);
-    int wrong = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 40; ++x) {
-        // The expected colour comes from the palette bitmap, so this checks the conversion to 24
-        // bits along with the save. Flag 1 keeps every sample, hence no tolerance.
-        const codectest::Rgb c = codectest::PixelRgb(b.get(), x, y);
-        wrong += planes[0].at(x, y) != c.r || planes[1].at(x, y) != c.g || planes[2].at(x, y) != c.b;
-      }
-    EXPECT_EQ(wrong, 0);
+    // The expected colour comes from the palette bitmap, so this checks the conversion to 24
+    // bits along with the save. Flag 1 keeps every sample, hence no tolerance.
+    const std::vector<int> worst = WorstPerPlane(b.get(), planes, 3, [&](int x, int y, int k) {
+      const codectest::Rgb c = codectest::PixelRgb(b.get(), x, y);
+      return k == 0 ? c.r : (k == 1 ? c.g : c.b);
+    });
+    EXPECT_EQ(worst, std::vector<int>(3, 0));
   }
 }
 
